Building the item id list array is harder to follow than it needs to be. IdListArrayFromFolderItems tracks each folder through three parallel vectors, re-cuts items from byte offsets at each level of a nested loop, and repeats the whole-item check that ItemLengths already makes. IdListArrayFromAbsoluteLists also has to turn a length back into an offset to find the last item. Please simplify this so that the whole-item rule is stated once and the search for the common parent reads directly. The resulting blocks and the null results must stay exactly as they are, because clipboard and drag-and-drop code depends on them.

The awkwardness starts with what ItemLengths returns. It walks a list with ItemByteCount and records the byte length of each item, but not where the item is. Each caller that wants an item therefore has to rebuild its position. IdListArrayFromAbsoluteLists subtracts lengths.back() from list.size() to get lastAt, and IdListArrayFromFolderItems keeps a running prefixBytes per folder only so that it can call substr with the right start or, for the parent, the right length.

In IdListArrayFromFolderItems this grows into three vectors indexed by folder: lengths, used and prefixBytes. The used vector is needed because an empty lengths entry is ambiguous. It can mean a folder that no item refers to, or a folder whose list is empty, which is the desktop. The search loop then has to test used[f] in two inner loops, skip the first folder in one of them, and carry a same flag out to a break.

The whole-item rule is also written twice. ItemLengths refuses an item when ItemByteCount gives nothing or 0, and IdListArrayFromFolderItems repeats that test for item.Item before it adds its own condition, that the count equals the size of the view. The two copies agree today, but a change to one could easily miss the other.

I want the walk to hand out the items themselves. FirstItem takes a list and returns a view of the item at its start, or nothing when ItemByteCount gives nothing or 0. SplitItems calls it repeatedly, collects the views and removes each one from the front of the remaining list. The single-item check becomes FirstItem on item.Item plus a size comparison, so the rule about counts is stated in one place.

I considered returning an optional vector from SplitItems, which looks tidier. However, IdListArrayFromAbsoluteLists currently reuses one vector for all of its lists, and there is a benchmark that calls this function, so I would rather not allocate a new vector for each list there. SplitItems therefore keeps the bool result and the output parameter. A view takes more room than a length, which is a small price for a vector with one entry per folder level.

For the folders, an optional vector of views does the work of both used and lengths. An absent value means that no item has referred to the folder yet, while a present but empty vector means the desktop. The function fills the optional through emplace the first time an item names the folder, and later items of the same folder find it filled and move on. That keeps the property the header promises, that many items of one folder cost one look at that folder's items.

The common run can then be found while the folders are being split. The first folder's items become common, and each further folder cuts common down to the leading items that SharedItems counts. SharedItems is std::mismatch over the two vectors with SameItem as the predicate. The overload that takes both end iterators stops at the shorter vector, so it replaces the separate std::min over the sizes, and the starting value of numeric_limits max is no longer needed.

The result is the same as the level-by-level search. The present loop compares every used folder with the first one and stops at the first level where any of them differs or the shortest one ends. Comparing folder by folder against a prefix of the same first folder gives the minimum of those stopping points, which is the same number. The amount of comparing can differ: if a late folder differs at the top level, the earlier folders have already been compared further down. The work is still at most one pass over each folder's items, so I accept that for the simpler code.

I did consider keeping one byte count for the shared run and using it for all folders, since items that name the same thing probably encode to the same length. The present code does not assume this, because it adds up lengths[f][shared] separately for each folder. I keep that care: below holds one view per folder, and the sizes of that folder's own shared items are removed from its front. The parent is then the first folder's list without the part that lies below the run.

An example with two folders shows that the values agree. Say folder 0 has items of 6, 26 and 26 bytes, 58 in total, and folder 1 has only the first two of them, 32 in total, with one array item in each folder and the first array item in folder 0. At present common is min(3, 2) = 2, both levels match, and prefixBytes ends at 32 for both folders. The parent is the first 32 bytes, folder 0 contributes a 26-byte head to its item, and folder 1 contributes an empty head. With the new lines common starts with three views and is resized to two, below is 26 bytes for folder 0 and empty for folder 1, and the parent is 58 - 26 = 32 bytes.

The second example is an empty items vector. The present code resets common from its maximum to 0 and takes care not to read folders[first]. In the new version common is never set, so shared is 0, and parent stays an empty view because items[0] is read only when items is not empty. MakeArrayBlock receives an empty parent and a count of 0 in both versions.

The refusals also stay the same. An absolute list holding the single byte 5 is too short for a count, so ItemByteCount gives nothing, SplitItems returns false and the function returns nullptr. An empty absolute list splits into no items, and levels.empty() still rejects it. An item view that holds two items fails the size comparison, an empty one fails in FirstItem, and a folder index outside the table is still refused before anything is indexed with it.

Views raise the question of lifetime. Those in levels, common and below point into the strings of folders, which the function holds by const reference and does not modify, and MakeArrayBlock uses them before the function returns. In IdListArrayFromAbsoluteLists the last item is a view into the caller's string in lists, just as the present substr on a string_view is, and not into the shortened copy stored in folders. Growing the folders vector therefore cannot invalidate it.

No signature changes for callers, so the data-object and clipboard code should need nothing. The existing tests for null results and for block contents should pass unmodified, and they are the main safeguard here. The cases most worth pinning down are one list that is a folder of another, a table with a folder that no item uses, and an item lying directly on the desktop next to one in a deeper folder. In that last case the run must be empty and the deeper folder's whole list must become its item's head.

@@ -40,18 +40,27 @@
     return block;
 }
 
-// The byte lengths of the items a list's bytes are made of; false when they
+// The item at the start of a list's bytes, its count included; nothing when
+// no whole item is there.
+std::optional<std::string_view> FirstItem(std::string_view list)
+{
+    const std::optional<std::size_t> count = ItemByteCount(list.data(), list.size());
+    if (!count || *count == 0)
+        return std::nullopt;
+    return list.substr(0, *count);
+}
+
+// The items a list's bytes are made of, as views into them; false when they
 // do not divide into whole items.
-bool ItemLengths(std::string_view list, std::vector<std::size_t>& lengths)
-{
-    lengths.clear();
-    std::size_t at = 0;
-    while (at < list.size()) {
-        const std::optional<std::size_t> count = ItemByteCount(list.data() + at, list.size() - at);
-        if (!count || *count == 0)
+bool SplitItems(std::string_view list, std::vector<std::string_view>& items)
+{
+    items.clear();
+    while (!list.empty()) {
+        const std::optional<std::string_view> item = FirstItem(list);
+        if (!item)
             return false;
-        lengths.push_back(*count);
-        at += *count;
+        items.push_back(*item);
+        list.remove_prefix(item->size());
     }
     return true;
 }
@@ -66,6 +75,13 @@
         return a == b;
     return left->kind == right->kind && left->text == right->text &&
            std::memcmp(&left->guid, &right->guid, sizeof left->guid) == 0;
+}
+
+// How many leading items of two lists name the same items.
+std::size_t SharedItems(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b)
+{
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), SameItem);
+    return static_cast<std::size_t>(ends.first - a.begin());
 }
 
 // An item of an array written as two pieces, one after the other.
@@ -140,13 +156,13 @@
     std::vector<ItemInFolder> items;
     folders.reserve(lists.size());
     items.reserve(lists.size());
-    std::vector<std::size_t> lengths;
+    std::vector<std::string_view> levels;
     for (const std::string& list : lists) {
-        if (!ItemLengths(list, lengths) || lengths.empty())
-            return nullptr;
-        const std::size_t lastAt = list.size() - lengths.back();
-        items.push_back(ItemInFolder{folders.size(), std::string_view(list).substr(lastAt)});
-        folders.push_back(list.substr(0, lastAt));
+        if (!SplitItems(list, levels) || levels.empty())
+            return nullptr;
+        const std::string_view last = levels.back();
+        items.push_back(ItemInFolder{folders.size(), last});
+        folders.push_back(list.substr(0, list.size() - last.size()));
     }
     return IdListArrayFromFolderItems(folders, items);
 }
@@ -157,47 +173,38 @@
     // Each folder as its items, then the longest run of leading items naming
     // the same folders in every folder an item lies in. An item's own last
     // item stays its own, so the run ends within the folders.
-    std::vector<std::vector<std::size_t>> lengths(folders.size());
-    std::vector<bool> used(folders.size(), false);
-    std::size_t common = std::numeric_limits<std::size_t>::max();
+    std::vector<std::optional<std::vector<std::string_view>>> levels(folders.size());
+    std::optional<std::vector<std::string_view>> common;
     for (const ItemInFolder& item : items) {
         if (item.Folder >= folders.size())
             return nullptr;
-        const std::optional<std::size_t> own = ItemByteCount(item.Item.data(), item.Item.size());
-        if (!own || *own == 0 || *own != item.Item.size())
-            return nullptr;
-        if (used[item.Folder])
+        const std::optional<std::string_view> own = FirstItem(item.Item);
+        if (!own || own->size() != item.Item.size())
+            return nullptr;
+        std::optional<std::vector<std::string_view>>& folder = levels[item.Folder];
+        if (folder)
             continue;
-        used[item.Folder] = true;
-        if (!ItemLengths(folders[item.Folder], lengths[item.Folder]))
-            return nullptr;
-        common = std::min(common, lengths[item.Folder].size());
-    }
-    if (items.empty())
-        common = 0;
-    // Where each used folder's first unshared item starts.
-    std::vector<std::size_t> prefixBytes(folders.size(), 0);
-    const std::size_t first = items.empty() ? 0 : items[0].Folder;
-    for (std::size_t shared = 0; shared < common; ++shared) {
-        const std::string_view level =
-            std::string_view(folders[first]).substr(prefixBytes[first], lengths[first][shared]);
-        bool same = true;
-        for (std::size_t f = 0; f < folders.size() && same; ++f)
-            if (used[f] && f != first)
-                same =
-                    SameItem(std::string_view(folders[f]).substr(prefixBytes[f], lengths[f][shared]), level);
-        if (!same)
-            break;
-        for (std::size_t f = 0; f < folders.size(); ++f)
-            if (used[f])
-                prefixBytes[f] += lengths[f][shared];
-    }
-    const std::string_view parent =
-        items.empty() ? std::string_view() : std::string_view(folders[first]).substr(0, prefixBytes[first]);
-    return MakeArrayBlock(parent, items.size(), [&](std::size_t i) {
-        const ItemInFolder& item = items[i];
-        return ItemPieces{std::string_view(folders[item.Folder]).substr(prefixBytes[item.Folder]), item.Item};
-    });
+        if (!SplitItems(folders[item.Folder], folder.emplace()))
+            return nullptr;
+        if (common)
+            common->resize(SharedItems(*common, *folder));
+        else
+            common = folder;
+    }
+    // What of each used folder's list lies below the shared run.
+    const std::size_t shared = common ? common->size() : 0;
+    std::vector<std::string_view> below(folders.begin(), folders.end());
+    for (std::size_t f = 0; f < folders.size(); ++f)
+        if (levels[f])
+            for (std::size_t i = 0; i < shared; ++i)
+                below[f].remove_prefix((*levels[f])[i].size());
+    std::string_view parent;
+    if (!items.empty()) {
+        parent = folders[items[0].Folder];
+        parent.remove_suffix(below[items[0].Folder].size());
+    }
+    return MakeArrayBlock(parent, items.size(),
+                          [&](std::size_t i) { return ItemPieces{below[items[i].Folder], items[i].Item}; });
 }
 
 } // namespace shell32
